The SQLite plugin tests do not check what happens to a record set once it is closed, or when its database closes while the set is still open. Cover both cases, including that the stored rows stay intact, because a leftover set could otherwise lose or delete data unnoticed.

In the editing test, the record set `check` is read to its second row and then simply left alone. In the transaction test, `databaseClose` runs right after the inserts of 3 and 4, with no record set held in a variable at that moment. Neither place uses a record set after it is closed, although programs easily reach that state by keeping a set in a variable for longer than the database connection.

The database layer documents the rules: a closed set has no columns, has EOF and BOF true, and ignores moves and edits, and the sets of a database are closed before the database itself. I extend these two tests instead of building a separate fixture, since the needed state already exists in both. In the first, `check` stands on the row "it's" with n equal to 10, so a delete that wrongly got through would have a real row to remove. In the second, an open transaction is pending, which is where a live query is most likely to interfere with closing.

Two examples show the difference. After `check` is closed and `cursorDeleteRecord` is called on it, the count of `t` must still be 2; a delete that reached the engine would probably leave 1. In the transaction test, a set selected before Close is not at EOF and reads "3" from its first row. After `databaseClose` the same set must report EOF and BOF and a field count of 0, and a further `cursorMoveNext` must leave it at EOF. At present no assertion in either place would notice if any of this went wrong.

The existing count of the reopened file should then also show that a set left open does not cost the pending rows. I confirm the open set's state before closing, so that the later EOF check cannot pass merely because the query was empty. I leave error codes on closed sets unchecked, because the documented rules only promise that such calls do nothing.

@@ -328,6 +328,15 @@
   cursorMoveNext(Set(check));
   EXPECT_EQ(Text(check, "name"), "it's");
   EXPECT_EQ(Text(check, "n"), "10");
+
+  // A closed record set is at BOF and EOF and has no columns. Deleting through it must leave the
+  // row it stood on in the table.
+  cursorClose(Set(check));
+  EXPECT_TRUE(cursorEOFGetter(Set(check)));
+  EXPECT_TRUE(cursorBOFGetter(Set(check)));
+  EXPECT_EQ(cursorFieldCount(Set(check)), 0);
+  cursorDeleteRecord(Set(check));
+  EXPECT_EQ(Count(db, "t"), 2);
 }
 
 TEST_F(SqlitePlugin, ErrorCodesAndTexts) {
@@ -415,7 +424,17 @@
     EXPECT_EQ(Count(db, "t"), 0);
     // These two rows sit in a new open transaction. The reopened file shows that Close kept them.
     Execute(db, "insert into t values (3); insert into t values (4)");
+    // A record set still open at Close is closed with the database and must not cost the rows.
+    ObjectRef open = Select(db, "select a from t order by a");
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(cursorEOFGetter(Set(open)));
+    EXPECT_EQ(Text(open, "a"), "3");
     databaseClose(Db(db));
+    EXPECT_TRUE(cursorEOFGetter(Set(open)));
+    EXPECT_TRUE(cursorBOFGetter(Set(open)));
+    EXPECT_EQ(cursorFieldCount(Set(open)), 0);
+    cursorMoveNext(Set(open));
+    EXPECT_TRUE(cursorEOFGetter(Set(open)));
   }
   ObjectRef reopened = NewDatabase(folder.File("keep.db"));
   ASSERT_TRUE(Connect(reopened)) << Message(reopened);
